On Windows, a run that is killed before it can clean up leaves its private temporary folder behind, and later runs never take it away. `MakePrivateTempFolder` promises that folders of processes that are gone are removed first, but only the POSIX branch does that. Make the Windows branch keep the promise too: before making a new folder, it should try to remove leftover ones with the same prefix whose process has ended. Folders of running processes must stay, and a leftover that cannot be removed must not stop the new folder from being made. POSIX should go on cleaning up as it does today.

The declaration of `MakePrivateTempFolder` says that folders of processes that are gone, such as a run that was killed, are removed first. The POSIX branch does this. It walks the temporary folder, reads the pid that follows the prefix, and calls `remove_all` on a folder whose process no longer exists. The Windows branch goes straight from `temp_directory_path` to its loop around `CreateDirectoryW`. It never looks at what is already there, so the promise holds on one platform only.

This matters because the folders hold real data. The caller in the engine layer uses such a folder for a copy of a file, so each killed run on Windows can leave a whole copy on the disk. Windows probably does not empty the user's temporary folder at each restart, so I would expect the copies to pile up.

The Windows branch already writes everything that is needed into the name: the prefix, then `GetCurrentProcessId()`, a dash and a number below 1000000. The POSIX names have the same shape, with six characters from `mkdtemp` at the end. The missing parts are a reader for those names and a way to ask Windows whether a process is still alive. No name has to change, so folders left by earlier runs are recognised as well.

I could copy the POSIX loop into the Windows branch, but then two loops would have to agree on the naming rule. The only steps that differ by platform are whether an entry is a real folder of ours and whether a pid is dead. I therefore put the walk into one shared function, `RemoveLeftFolders`, and let each branch define `OwnFolder` and `ProcessGone`. Both are declared ahead of the shared code, in the same unnamed namespace, so the header stays as it is.

Reading the name needs some care on Windows. The POSIX loop calls `filename().string()`, and on Windows that conversion can throw when a name has characters outside the active code page. The temporary folder belongs to every program the user runs, so such a name is quite possible. `PidInName` compares `native()` strings instead, which needs no conversion of the entries. The prefix becomes an `fs::path` from the same narrow string type that the Windows branch appends to `base`, so both sides are converted alike.

The digits are collected into a narrow string and given to `strtol`, as POSIX does now. One detail differs: `strtol` alone accepts leading spaces or a plus sign, while the new reader stops at anything that is not a digit. Neither branch writes such names, because the pid comes from `std::to_string` directly after the prefix. A name without digits there gives 0 and is skipped, just as `pid <= 0` is skipped today.

For the liveness test I use `OpenProcess` with `SYNCHRONIZE`. When no process has that id, it fails with `ERROR_INVALID_PARAMETER`, and only that error counts as gone. Any other error, such as access denied, leaves the folder in place. A successful open is not yet proof of life, because an ended process keeps its id while some program still has a handle to it. `WaitForSingleObject` with a timeout of 0 separates the two cases: it returns `WAIT_OBJECT_0` for an ended process and times out for a running one.

Take the prefix `copy-` and a leftover named `copy-4312-731095`, where process 4312 has ended. Today the Windows branch ignores it and makes, say, `copy-5120-20417` beside it. With the sweep, `PidInName` gives 4312, `ProcessGone(4312)` is true and `remove_all` is called on the old folder before the new one is made. If 4312 is still running, or its id now belongs to another process, the folder stays, which is the same cautious choice that POSIX makes. On POSIX, `copy-4312-Ab3xYz` still gives 4312 and is removed when `kill` reports `ESRCH`.

A process that asks for a second folder must not lose its first one. On Windows, opening its own pid succeeds and the wait times out, so `ProcessGone` returns false. The POSIX test stays the same call to `kill` with signal 0, only moved into `ProcessGone`, and a process always exists from its own point of view.

`OwnFolder` on POSIX keeps the `lstat`, directory and owner checks that stand in the loop now. On Windows it accepts a directory that is not a reparse point, so a junction or a directory link with a matching name is left alone. I do not compare owners there: the temporary folder normally lies in the user's own profile, and elsewhere the folder's permissions decide whether the removal succeeds.

Failures stay quiet. `remove_all` gets its own `error_code`, so a file that another program still has open can leave part of a folder behind, and the next call tries again. An error while listing the temporary folder ends the walk, and the new folder is then made as usual. `strtol` is now called in code that both platforms compile, so `<cstdlib>` has to move from the POSIX includes to the common ones. The note about how the folders are named belongs with the shared walk for the same reason.

A test should start a short child process, wait for it to end and close the handles to it, then create a folder named with the prefix, the child's pid and a suffix, and put a file inside. After a call to `MakePrivateTempFolder` that folder should be gone and the returned one should exist. Further cases are a folder with the test's own pid, one with letters where the pid belongs, and an ordinary file with a dead pid in its name: all three must survive. On Windows I would add an entry with a non-ASCII name to the temporary folder, to pin down that the walk passes over it without throwing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -19,13 +20,42 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstdlib>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace db::files {
+
+namespace {
+
+// What each platform tells in its own way about a temporary folder; defined below.
+bool OwnFolder(const fs::path& path); // a folder itself, not a link to one
+bool ProcessGone(long pid); // false also when the system does not say
+
+// The pid that follows prefix in the last part of path; 0 when the name is not of that kind.
+// Compared as the system spells names: another program's may not convert to a narrow string.
+long PidInName(const fs::path& path, const fs::path& prefix) {
+    const fs::path::string_type name = path.filename().native();
+    const fs::path::string_type& start = prefix.native();
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    std::string digits;
+    for (size_t i = start.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) digits += char(name[i]);
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The folders are named PREFIX<pid>-SUFFIX. One whose process is gone (killed before it could
+// remove it) is removed by the next one made; a pid now used by another process keeps its folder.
+void RemoveLeftFolders(const fs::path& base, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const long pid = PidInName(it->path(), prefix);
+        if (pid <= 0 || !OwnFolder(it->path()) || !ProcessGone(pid)) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -99,10 +129,29 @@
     return tm;
 }
 
+namespace {
+
+bool OwnFolder(const fs::path& path) { // whose it is, the folder's permissions decide
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool ProcessGone(long pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER; // no process has that pid
+    // One that has ended can still be opened while another program has a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+} // namespace
+
 std::string MakePrivateTempFolder(const std::string& prefix) {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) return {};
+    RemoveLeftFolders(base, prefix);
     for (unsigned n = GetTickCount(), tries = 0; tries < 100; ++tries, n = n * 1103515245u + 12345u) {
         const fs::path dir = base / (prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n % 1000000u));
         if (CreateDirectoryW(dir.c_str(), nullptr)) return dir.string(); // under the user's own profile
@@ -145,6 +194,13 @@
 namespace {
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool OwnFolder(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool ProcessGone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
 // An exclusive lock that is not waited for. On NFS, Linux turns flock into a lock the server
 // keeps, which needs the file open for writing (it is).
@@ -278,23 +334,11 @@
     return tm;
 }
 
-// The folders are named PREFIX<pid>-XXXXXX. One whose process is gone (killed before it could
-// remove it) is removed by the next one made; a pid now used by another process keeps its folder.
 std::string MakePrivateTempFolder(const std::string& prefix) {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) return {};
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        struct stat st {};
-        if (pid <= 0 || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
+    RemoveLeftFolders(base, prefix);
     std::string name = (base / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     return ::mkdtemp(name.data()) ? name : std::string(); // mode 0700
 }
